Writing one configuration value does more work than it should. A write that changes nothing still builds the whole new file, only to find it equal to the old one. A write recorded in the change journal looks the key up a second time, just to learn its old value. The rules for placing a value are also tangled with the copying of the file around it. Please rework the write path so that the key is located once per write, and a new file is built only when something changes. Files, journal records, results and errors must stay as they are.

The write path has three layers. withValue works on text as the parser reads it, fileWithValue wraps it for a whole file in its encoding, and writeValue is the read-modify-write that both WriteProfileString and writeProfileHostFile run. Each layer hands only a finished string to the next. Everything withValue learns while looking for the key is therefore gone by the time the outer layers need it.

The first cost shows in writeValue. It calls profile::fileWithValue, receives a complete new file, and compares it with the old one to decide whether to call writeBytes. For a value that is already in place, the program has by then copied the text, passed it through file.bytes and compared every byte, all to do nothing. The argument `old ? *old : std::string()` adds one more copy of the whole file before any of that starts.

The second cost is in WriteProfileString. Its write callback needs the key's old value for the journal, so it calls profile::fileValue on the bytes from before the write. That is a second lookup of a key which withValue has just located, and probably a second decoding for a UTF-16 file. It also forces the odd `before` variable, which the read callback fills as a side effect so that the write callback can reach it.

The third point concerns the code's shape. withValue has three branches that each append a head and something new, two of them followed by a tail, and withoutKey joins a head and a tail without the middle part. The decisions that matter are where the write goes and which line end it takes, and they sit between append calls. Yet every one of these operations replaces one run of bytes with another.

So I describe a write as exactly that. A small Splice holds an offset, the number of bytes that give way, and the text that takes their place, and spliced() is the one function that copies a file around it. valueSplice() contains the placement rules and nothing else. withValue becomes a check, a search and a splice, while withoutKey becomes a splice with empty text.

On top of that, workOutWrite() handles a whole file. It makes one FileText, converts the names and the value once, calls find() once, and returns a FileWrite with the new bytes and the old value. The bytes are nullopt when the run to be replaced already equals the new text. That comparison is enough: head and tail are shared, so the old and new texts are equal precisely when the replaced run equals its replacement.

Take the ten bytes "[a]\r\nk=1\r\n" and a write of "1" to k. Today withValue assembles the same ten bytes again and writeValue compares them before it skips the write. With the new code the splice is offset 7, one byte removed, text "1". The byte at offset 7 is already "1", so bytes stays nullopt and no file is built. A write of "2" gives the same offset and length with the text "2", the result "[a]\r\nk=2\r\n", and the old value "1" from the same search.

For a missing key, take "[a]\nk=1", whose last line has no line end, and write "3" to m. The present branch copies the text, appends the missing "\n", then "m=3" and another "\n". The splice is offset 7, nothing removed, text "\nm=3\n", so the result is again "[a]\nk=1\nm=3\n". A missing section works the same way at the end of the text, with the header in front of the key line. An insertion always has non-empty text and removes nothing, so it always counts as a change.

That also settles the missing file. writeValue currently tests `!old` separately so that a new file is always written. With no old file the text is empty and neither section nor key can be found. The write is then an insertion, bytes is always set, and the separate test becomes unnecessary. I pass an empty view in that case, and a view of the old bytes otherwise, which also saves the extra copy.

One small rule in the replacement branch must survive. Spaces and tabs after "=" are kept before the new value, unless nothing else follows on the line, in which case they are replaced too. The removed run also reaches to the end of the line, so blanks after the old value go as they do now. Writing "1" over "k=1  " therefore still counts as a change, since the run is "1  " and not "1".

I considered leaving fileWithValue alone and giving only writeValue the new function. That would leave two ways to work out a file write, and the fuzz target that calls fileWithValue would no longer exercise what the program does. So fileWithValue goes through workOutWrite() as well and returns a copy of its input when nothing changes. This relies on FileText giving a file back byte for byte when its text is unchanged, which its header promises for UTF-16 files.

Another possibility is to have withValue report the old value through an extra parameter. Its declaration is shared with tests and fuzz targets, and the old value would still be in the parser's form rather than UTF-8. Keeping the new types local to this file leaves every declared signature as it is, and the conversion happens while the FileText is still alive.

The order of events must hold. checkWritable still runs before the search, so a bad name still fails as a RuntimeError that writeValue turns into a ProfileWrite. The read-only test stays ahead of all this work. The journal is still told before ctx.fs.writeFile, only when something changes, and with the whole old value rather than one cut to the read limit. The host write receives the old value too and ignores it, because it has no journal.

Existing expectations should hold without change, since no output differs. A useful test would write the same value twice through a context with a recording journal, and expect one record and one file write. A second would overwrite a quoted value longer than 199 characters in a UTF-16 file, and check that the journal gets it whole and without its quotes. A third would compare withValue on inputs with LF, CR LF and lone CR line ends, each with and without a final line end.

@@ -219,6 +219,23 @@
   return place;
 }
 
+// A change to a text: the removed bytes from at on give way to text.
+struct Splice {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::string text;
+};
+
+// The bytes with the change made, every other byte as it was.
+std::string spliced(std::string_view bytes, const Splice& splice) {
+  std::string out;
+  out.reserve(bytes.size() - splice.removed + splice.text.size());
+  out.append(bytes.substr(0, splice.at));
+  out.append(splice.text);
+  out.append(bytes.substr(splice.at + splice.removed));
+  return out;
+}
+
 // Where the first line of text ends when the text follows a line begun
 // before it (which ends in a CR when afterCr): the length of its part of
 // that line, npos when the line goes on past the text.
@@ -258,6 +275,56 @@
   if (hasBreak(section) || hasBreak(key) || hasBreak(value) || k.empty() || k.find('=') != std::string_view::npos ||
       k.front() == ';' || k.front() == '[')
     throw RuntimeError(err::InvalidProcedureCall, "a profile name or value that cannot be written");
+}
+
+// The change that writes key=value into section; place is what find() gave
+// for the two in the bytes.
+Splice valueSplice(std::string_view bytes, const Place& place, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  if (place.keyFound) {
+    // Keep the line's text up to the value ("Title = ") and its line end.
+    const std::size_t end = place.keyLine.end;
+    std::size_t start = place.keyLine.equals + 1;
+    while (start < end && (bytes[start] == ' ' || bytes[start] == '\t')) ++start;
+    if (start == end) start = place.keyLine.equals + 1;
+    return {start, end - start, std::string(value)};
+  }
+
+  const std::string_view eol = lineEndOf(bytes);
+  Splice splice;
+  if (place.sectionFound) {
+    const Line& after = place.lastContent;
+    splice.at = after.next;
+    if (after.next == after.end) splice.text.append(eol);  // the file's last line had no line end
+  } else {
+    splice.at = bytes.size();
+    if (!bytes.empty() && !endsInLineEnd(bytes)) splice.text.append(eol);
+    splice.text.append("[").append(trimmed(section)).append("]").append(eol);
+  }
+  splice.text.append(trimmed(key)).append("=").append(value).append(eol);
+  return splice;
+}
+
+// What writing a value does to a whole file in any of its encodings.
+struct FileWrite {
+  std::optional<std::string> bytes;     // the file's new bytes, nullopt when nothing changes
+  std::optional<std::string> oldValue;  // the value before, whole and in UTF-8, nullopt when absent
+};
+
+// Works a write out with one decoding of the file and one search for the
+// key. The new bytes are made only when they differ from the old ones.
+FileWrite workOutWrite(std::string_view bytes, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  const FileText file(bytes);
+  const std::string_view text = file.text();
+  const std::string sectionName = file.fromUtf8(section), keyName = file.fromUtf8(key), newValue = file.fromUtf8(value);
+  checkWritable(sectionName, keyName, newValue);
+  const Place place = find(text, sectionName, keyName);
+  const Splice splice = valueSplice(text, place, sectionName, keyName, newValue);
+  FileWrite result;
+  if (place.keyFound) result.oldValue = file.toUtf8(cookedView(place.keyLine.value, std::string::npos));
+  if (text.substr(splice.at, splice.removed) != splice.text) result.bytes = file.bytes(spliced(text, splice));
+  return result;
 }
 
 }  // namespace
@@ -309,50 +376,14 @@
 
 std::string withValue(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
   checkWritable(section, key, value);
-  const Place place = find(bytes, section, key);
-  const std::string_view eol = lineEndOf(bytes);
-  std::string out;
-  out.reserve(bytes.size() + key.size() + value.size() + section.size() + 16);
-
-  if (place.keyFound) {
-    // Keep the line's text up to the value ("Title = ") and its line end.
-    std::size_t start = place.keyLine.equals + 1;
-    while (start < place.keyLine.end && (bytes[start] == ' ' || bytes[start] == '\t')) ++start;
-    if (start == place.keyLine.end) start = place.keyLine.equals + 1;
-    out.append(bytes.substr(0, start));
-    out.append(value);
-    out.append(bytes.substr(place.keyLine.end));
-    return out;
-  }
-
-  const std::string keyLine = std::string(trimmed(key)) + "=" + std::string(value);
-  if (place.sectionFound) {
-    const Line& after = place.lastContent;
-    out.append(bytes.substr(0, after.next));
-    if (after.next == after.end) out.append(eol);  // the file's last line had no line end
-    out.append(keyLine);
-    out.append(eol);
-    out.append(bytes.substr(after.next));
-    return out;
-  }
-
-  out.append(bytes);
-  if (!bytes.empty() && !endsInLineEnd(bytes)) out.append(eol);
-  out.append("[");
-  out.append(trimmed(section));
-  out.append("]");
-  out.append(eol);
-  out.append(keyLine);
-  out.append(eol);
-  return out;
+  return spliced(bytes, valueSplice(bytes, find(bytes, section, key), section, key, value));
 }
 
 std::string withoutKey(std::string_view bytes, std::string_view section, std::string_view key) {
   const Place place = find(bytes, section, key);
   if (!place.keyFound) return std::string(bytes);
-  std::string out(bytes.substr(0, place.keyLine.begin));
-  out.append(bytes.substr(place.keyLine.next));
-  return out;
+  const Line& line = place.keyLine;
+  return spliced(bytes, Splice{line.begin, line.next - line.begin, {}});
 }
 
 std::string withoutSections(std::string_view bytes, const std::function<bool(std::string_view name)>& drop) {
@@ -387,8 +418,8 @@
 
 std::string fileWithValue(std::string_view bytes, std::string_view section, std::string_view key,
                           std::string_view value) {
-  const FileText file(bytes);
-  return file.bytes(withValue(file.text(), file.fromUtf8(section), file.fromUtf8(key), file.fromUtf8(value)));
+  FileWrite written = workOutWrite(bytes, section, key, value);
+  return written.bytes ? std::move(*written.bytes) : std::string(bytes);
 }
 
 std::string fileWithoutKey(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -529,8 +560,10 @@
   try {
     const std::optional<std::string> old = readBytes();
     if (old && isReadOnly()) return writeFailure(file, section, key, err::PermissionDenied, "the file is read-only");
-    std::string updated = profile::fileWithValue(old ? *old : std::string(), section, key, value);
-    if (!old || updated != *old) writeBytes(updated);
+    // A missing file is written as an empty one, which every write changes.
+    const profile::FileWrite written =
+        profile::workOutWrite(old ? std::string_view(*old) : std::string_view(), section, key, value);
+    if (written.bytes) writeBytes(*written.bytes, written.oldValue);
     return {};
   } catch (const RuntimeError& e) {
     return writeFailure(file, section, key, e.number(), e.what());
@@ -551,26 +584,21 @@
 
 ProfileWrite WriteProfileString(Context& ctx, std::string_view file, std::string_view section, std::string_view key,
                                 std::string_view value) {
-  std::optional<std::string> before;
   return writeValue(
       file,
       [&]() -> std::optional<std::string> {
         try {
-          before = ctx.fs.readFile(file);
+          return ctx.fs.readFile(file);
         } catch (const RuntimeError& e) {
-          if (e.number() != err::FileNotFound) throw;
+          if (e.number() == err::FileNotFound) return std::nullopt;
+          throw;
         }
-        return before;
       },
       [&] { return (ctx.fs.attributes(file) & attr::ReadOnly) != 0; },
-      [&](const std::string& bytes) {
-        if (ctx.journal) {
-          // The whole old value, not cut to what a read returns, so that it
-          // can be put back as it was.
-          std::optional<std::string> oldValue;
-          if (before) oldValue = profile::fileValue(*before, section, key, std::string::npos);
-          ctx.journal->profileKeyWritten(file, section, key, oldValue, value);
-        }
+      [&](const std::string& bytes, const std::optional<std::string>& oldValue) {
+        // The journal gets the whole old value, not cut to what a read
+        // returns, so that it can be put back as it was.
+        if (ctx.journal) ctx.journal->profileKeyWritten(file, section, key, oldValue, value);
         ctx.fs.writeFile(file, bytes);
       },
       section, key, value);
@@ -633,7 +661,10 @@
         struct stat st;
         return ::stat(hostPath.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
       },
-      [&](const std::string& bytes) { writeFileAtomically(hostPath, bytes, record); }, section, key, value);
+      [&](const std::string& bytes, const std::optional<std::string>& /*oldValue*/) {
+        writeFileAtomically(hostPath, bytes, record);
+      },
+      section, key, value);
 }
 
 }  // namespace core
